The monitor lookup test can pass while the lookups are broken: if each one returned null, its expectations would still hold. It also never expects a rectangle lookup to find a monitor. The test should fail in that situation and cover rectangle lookups that succeed.

The test takes `primary` from `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` and uses it as the expected value without checking it. The loop then compares each result with `c.found ? primary : nullptr`. If the lookups always return null, `primary` is null too, so both branches of that expression give the same value. The final `MonitorFromWindow` comparison has the same weakness, because it also compares against `primary`.

`MonitorFromRect` is in a worse position. Its one expectation is that the rectangle from -300 to -100 yields null under `MONITOR_DEFAULTTONULL`. A version of it that ignores its arguments and returns null satisfies that, whatever the point lookups do. Checking `primary` is therefore necessary but does not help here, and the rectangle lookup needs expectations with a monitor in them.

I assert that `primary` is not null right after it is obtained. An `ASSERT_NE` fits better than an `EXPECT_NE`, since the comparisons that follow mean nothing without a real handle. Repeating a null check inside the loop would only state the same fact several times. For rectangles I reuse `off` with the other two default flags, which must turn the miss into `primary`, just as they do for points outside the screen. I then add two rectangles that overlap the screen and look them up with `MONITOR_DEFAULTTONULL`, so that a default cannot hide a failed overlap test.

With lookups that always return null, the point (10, 10) today compares null with null and passes; with the assertion the test stops before the loop. The rectangle from (-300, -300) to (10, 10) covers ten columns and ten rows of the screen, so it must give `primary`. The one from (1919, 1079) to (2100, 2100) shares a single pixel with a 1920 by 1080 screen and must give `primary` as well. That second rectangle pins down the far corner, where an off-by-one in the overlap test would probably show.

@@ -72,6 +72,9 @@
         {{1920, 0}, MONITOR_DEFAULTTONULL, false},
     };
     HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // The checks below compare with this handle. Were it null, lookups that always return null
+    // would pass them all.
+    ASSERT_NE(primary, nullptr);
     for (const Case& c : cases) {
         HMONITOR m = MonitorFromPoint(c.pt, c.flags);
         EXPECT_EQ(m, c.found ? primary : nullptr) << c.pt.x << "," << c.pt.y;
@@ -79,6 +82,16 @@
     // The rectangle ends at -100, so no part of it touches the screen.
     RECT off{-300, -300, -100, -100};
     EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONULL), nullptr);
+    // The other two flags turn the same miss into the primary monitor.
+    EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONEAREST), primary);
+    // A partial overlap is enough to be found without a default: here the first ten columns and
+    // rows of the screen.
+    RECT topLeft{-300, -300, 10, 10};
+    EXPECT_EQ(MonitorFromRect(&topLeft, MONITOR_DEFAULTTONULL), primary);
+    // Only the last pixel of the screen, column 1919 in row 1079, lies in this one.
+    RECT bottomRight{1919, 1079, 2100, 2100};
+    EXPECT_EQ(MonitorFromRect(&bottomRight, MONITOR_DEFAULTTONULL), primary);
     EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), primary);
 }
 
